The search index fuzzer barely judges what a search returns. It only traps when there are more hits than entries, or when removing duplicates makes the list longer. A search that files a page hit under groups, credits the wrong page, returns an accent-folded path or misses a match still passes. For each input it already searches, the fuzzer should require exactly the right page paths, under the right kind of hit and in the right order. Existing checks must stay. Wrong paths matter because they name pages that do not exist.

At the end of LLVMFuzzerTestOneInput, the records are loaded into KELAfrSearchIndexRecords and searched once. The only judgement on the result is that found does not exceed entries, and that WithoutDuplicates does not return more paths than it was given. Both are upper bounds on a count. They say nothing about which path a hit carries, which of the three lists holds it, or whether a hit is missing. An empty result passes them for any input.

This matters because CollectHits does a delicate thing: it matches titles in the folded record but credits the path from the record as written. The loop over records already checks that folding keeps the entry count, which is the precondition for pairing the two forms. Whether the pairing gives the right path is never looked at, although a folded path would name a page that does not exist.

Take the 52-byte input "SystemPath=é@#@PageName=display#PageTitle=colour@#@", and suppose the chosen folding turns é into e. The key is empty because 52 % 4 is 0, so the page title matches. The record has 2 entries and the search finds 1 hit. The present condition compares 1 with 2 and passes, and it would pass just the same if the path were "e", if the hit sat in groups, or if there were no hit. With the new comparison, expected.pages holds the single path "é" and the other two lists are empty, so each of those wrong results traps.

I work out the expected hits in a separate helper, ExpectedHits, which takes the records, the folding and the folded key. It does not ask the loaded store for anything, neither Record nor FoldedRecord, because a fault in how the store keeps its folded copies would then show up on both sides and cancel out. It does share ScanEntries with the store. I accept that: rewriting the entry parser in the fuzzer would mean a second grammar to maintain, and the purpose here is the collecting of hits, not the parsing.

A narrower check would be to demand that each hit path occurs among the written paths. It is simpler, but it misses lost hits, wrong lists and wrong order, and it is not even true for some inputs. If the first record starts with "SystémPath=x@#@" and the folding turns é into e, the written entry has no path key while the folded one does. The search then falls back to the folded name "x". The helper follows the same rule: when entry i is a Path in both forms it takes written[i].name, and otherwise folded[i].name. Pairing by index is safe because the loop has already trapped on unequal counts. It also agrees with the store's pairing by path number, since CheckRecords allows the record mark only at the start of a record, so a written record holds at most one path and it comes first.

The other case that needs care is the record-level test. ParseEntry removes the title key and joins what stands around it, so a title part "#a#PageTitle=b" becomes "#ab". A key "ab" is then in the title, although the record itself may not contain it. CollectHits passes over a record that does not hold the key anywhere, and its declaration documents that. The helper therefore makes the same test first; without it the fuzzer would trap on behaviour that is intended.

EntryCount only counts, while the helper needs the entries themselves. I turn it into EntriesOf, which returns them, and the count check in the loop uses its size(). The meaning of that check and the value added to entries stay as they are. The key is folded once where it is built, so the search and the expectation get the same bytes.

I compare pages, groups and items separately rather than through InResultOrder, because the joined list can hide a hit filed under the wrong kind. List equality also pins order and repeats. The two existing bounds remain after the comparison, since they still exercise InResultOrder and WithoutDuplicates. I leave the choice of key alone: it is still the first 0 to 3 bytes of the text, so for a file that opens with the record mark the key is empty, "S", "Sy" or "Sys". The empty key is the one that reaches most titles. The opening comment of the fuzzer gains a sentence about the hits.

@@ -1,7 +1,8 @@
 //===- KELSearchIndexFuzzer.cpp - Arbitrary search index files ------------===//
 // A search reads whatever index file it finds: cutting it, scanning its
 // entries, folding it and searching it must neither crash nor leak, and the
-// pieces must keep the shape the search relies on.
+// pieces must keep the shape the search relies on. The hits must be the ones a
+// plain walk over the entries gives: same paths, same kinds, same order.
 #include "../../../PlatformContracts/KELAfrSearchIndexGrammar.cpp"
 #include "../../../PlatformContracts/KELAfrSearchIndexWriter.cpp"
 #include "../../../PreferenceSearch/KELAfrAccentFolding.cpp"
@@ -13,10 +14,39 @@
 #include <string>
 
 namespace {
-std::size_t EntryCount(std::string_view record) {
-  std::size_t count = 0;
-  KELAfrSearchIndexReader::ScanEntries(record, [&](const KELAfrSearchIndexReader::Entry &) { ++count; });
-  return count;
+using Reader = KELAfrSearchIndexReader;
+
+std::vector<Reader::Entry> EntriesOf(std::string_view record) {
+  std::vector<Reader::Entry> entries;
+  Reader::ScanEntries(record, [&](const Reader::Entry &entry) { entries.push_back(entry); });
+  return entries;
+}
+
+/// The hits a search for `key` (folded) must give, worked out entry by entry
+/// from `records` without the record store. Folding must keep their entries.
+KELAfrSearchHits ExpectedHits(const std::vector<std::string> &records, const KELAfrAccentFolding &folding,
+                              const std::string &key) {
+  KELAfrSearchHits expected;
+  for (const std::string &record : records) {
+    const std::string foldedRecord = folding.Folded(record);
+    // A title is joined around its key and may hold text its record lacks: such a record is passed over.
+    if (foldedRecord.find(key) == std::string::npos)
+      continue;
+    const std::vector<Reader::Entry> written = EntriesOf(record), folded = EntriesOf(foldedRecord);
+    KELUnicodeString pagePath;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      const Reader::EntryType type = folded[i].type;
+      // The path is the one written, unless folding alone made the entry a path.
+      if (type == Reader::EntryType::Path)
+        pagePath = KELUnicodeString(std::string_view(written[i].type == type ? written[i].name : folded[i].name));
+      else if (type != Reader::EntryType::Other && folded[i].title.find(key) != std::string::npos)
+        (type == Reader::EntryType::Page    ? expected.pages
+         : type == Reader::EntryType::Group ? expected.groups
+                                            : expected.items)
+            .Append(pagePath);
+    }
+  }
+  return expected;
 }
 
 void CheckRecords(const std::vector<std::string> &records, std::size_t limit) {
@@ -49,8 +79,9 @@
   const KELAfrAccentFolding &folding = foldings[size % 5];
   std::size_t entries = 0;
   for (const std::string &record : records) {
-    entries += EntryCount(record);
-    if (EntryCount(folding.Folded(record)) != EntryCount(record))
+    const std::size_t written = EntriesOf(record).size();
+    entries += written;
+    if (EntriesOf(folding.Folded(record)).size() != written)
       __builtin_trap();
   }
 
@@ -58,8 +89,11 @@
   loaded.Assign(records);
   KELAfrSearchHits hits;
   int pathNumber = 1;
-  const std::string key(text.substr(0, size % 4));
-  loaded.CollectHits(folding.Folded(key), hits, false, pathNumber);
+  const std::string key = folding.Folded(text.substr(0, size % 4));
+  loaded.CollectHits(key, hits, false, pathNumber);
+  const KELAfrSearchHits expected = ExpectedHits(records, folding, key);
+  if (hits.pages != expected.pages || hits.groups != expected.groups || hits.items != expected.items)
+    __builtin_trap();
   const std::size_t found = static_cast<std::size_t>(hits.InResultOrder().Size());
   if (found > entries || KELAfrSearchHits::WithoutDuplicates(hits.InResultOrder()).Size() > static_cast<int>(found))
     __builtin_trap();
